The step back from a byte to the start of its UTF-8 character is written out three times in the message code: once for shortening a line, once for finding its last character, and once for dropping a character that was cut short. The rule should exist once, so that the three uses cannot drift apart. Every message line must come out exactly as it does today.

`BoundaryAtMost`, `LastCharacter` and `WholeCharacters` each contain the same loop: while the index is above 0 and the byte there is a continuation byte, move one byte back. Only the starting index differs. `BoundaryAtMost` starts at the proposed cut `n`, and the other two start at the last byte. `WholeCharacters` even recomputes what `LastCharacter` already finds, and then compares positions in the whole string, although its real question is whether the last character has as many bytes as its lead byte announces.

I put the loop into one small helper, `CharacterStart`, which takes the string and an index that must exist. `BoundaryAtMost` keeps its test against `s.size()` and calls the helper only past that test, so `s[n]` is always valid. `LastCharacter` becomes a `substr` from the helper's result for the last byte. `WholeCharacters` can then build on `LastCharacter` and compare `last.size()` with `want`. I could have `WholeCharacters` call the helper directly and keep `lead`, but then it would still repeat the search for the last character. Folding `BoundaryAtMost` into `LastCharacter` does not fit either, because a cut at `n` depends on the byte just after the prefix, not on the prefix's own last byte.

The new comparison is the old one rearranged. Today the full length is returned when `lead + want <= s.size()`. Since the last character has `s.size() - lead` bytes, that is the same as `want <= last.size()`. Take "ab" followed by the bytes e3 81, the first two bytes of a three-byte character. Today `lead` is 2 and `want` is 3, and because 5 exceeds the size of 4, the result is 2. With the new lines `last` has 2 bytes, which is fewer than 3, so the result is 4 - 2, again 2. If the third byte 82 is present, both forms return 5.

The chain that computes `want` also starts with a test for `c < 0x80` that gives 1, although such a byte fails the three later tests and reaches the final 1 anyway. I drop that test. A stray continuation byte still gets 1 as well, so a string made of just the two bytes 81 81 keeps its length of 2 in both forms. The guard for an empty string in `WholeCharacters` has to stay, and it now matters for `LastCharacter` too, because `s.size() - 1` would wrap around there. `LastCharacter` itself keeps its present requirement of a non-empty string.

No caller should notice anything, since the three functions keep their signatures and results. Tests should pin the behaviour through `AddMessageLines` and `ShowMessage`: an overlong line with a three-byte character across the cut, an overlong line that ends in a multi-byte character, and a formatted message whose buffer ends in the middle of a character. For the first case, a character in bytes 250 to 252 with `n` = 252 must still give a boundary of 250.

@@ -41,21 +41,25 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The index where the character that holds the byte s[n] starts; s[n] must exist.
+// If bytes 250 to 252 are one character, n = 252 gives 250.
+size_t CharacterStart(std::string_view s, size_t n) {
+    while (n > 0 && IsContinuation(s[n])) --n;
+    return n;
+}
+
 // The length of the longest prefix of `s` of at most n bytes that ends on a
 // character boundary.
 size_t BoundaryAtMost(std::string_view s, size_t n) {
     // Past this test s[n] exists, and a continuation byte there means that a cut at n would split
-    // a character: if bytes 250 to 252 are one character, n = 252 moves back to 250.
+    // a character, so the cut moves back to the start of that character.
     if (n >= s.size()) return s.size();
-    while (n > 0 && IsContinuation(s[n])) --n;
-    return n;
+    return CharacterStart(s, n);
 }
 
-// The last character of `s` (one UTF-8 sequence).
+// The last character of `s` (one UTF-8 sequence); `s` must not be empty.
 std::string_view LastCharacter(std::string_view s) {
-    size_t start = s.size() - 1;
-    while (start > 0 && IsContinuation(s[start])) --start;
-    return s.substr(start);
+    return s.substr(CharacterStart(s, s.size() - 1));
 }
 
 void EmitLine(std::string line) {
@@ -75,13 +79,12 @@
 // The length of `s` without a last character that was cut short.
 size_t WholeCharacters(std::string_view s) {
     if (s.empty()) return 0;
-    size_t lead = s.size() - 1;
-    while (lead > 0 && IsContinuation(s[lead])) --lead;
-    unsigned char c = static_cast<unsigned char>(s[lead]);
+    std::string_view last = LastCharacter(s);
+    unsigned char c = static_cast<unsigned char>(last[0]);
     // The lead byte tells how long the sequence should be. If a three-byte character was cut after
-    // two bytes, lead + 3 lies past the end and the result is `lead`, which drops both bytes.
-    size_t want = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    return lead + want <= s.size() ? s.size() : lead;
+    // two bytes, `last` is shorter than that, and both of its bytes are dropped.
+    size_t want = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return last.size() < want ? s.size() - last.size() : s.size();
 }
 
 void FormatInto(char (&buffer)[kFormatBuffer], const char *format, va_list args) {
